Several web service tests take their expected bytes from the program's own CP932 converter or from the memory of the machine they run on. If the converter loses a character, both sides of the comparison hold the same "?" and the test still passes. The start page test feeds UTF-16 in the platform's byte order, although the format is little-endian. The tests should compare posted values and the start page with fixed bytes, and report a lost character. They should also check the commenter's name, unexpected fields in a tip comment, and the posted messages as the board lists them.

The weak point is where the expected values come from. The `cp932` helper runs the text through `wideToAnsiBytes`, which is the program's own converter, and throws away what that function returns. The header says that the return value is the number of characters CP932 cannot hold, and that such characters are written as '?'. The helper therefore receives the news of a loss and says nothing about it.

In `TrickyValuesArriveAsTheirCp932Bytes` this matters, because the form values are compared with `cp932(v)`. Suppose the converter stopped mapping the half-width ｶ. The request would probably carry '?' in its place, since the form encoding is documented as the text's CP932 bytes, and `cp932(v)` would carry the same '?'. Under the present lines the two sides are equal and these comparisons pass, although the user's text is damaged.

I make two changes against this. The helper expects the count to be zero and prints the string when it is not, so a loss fails wherever the helper is used. The tricky values also get their bytes as literals next to the text, so the comparison no longer depends on the converter at all. The count alone would not be enough, because a wrong mapping that loses nothing would still agree with itself.

The helper stays in use for the form table, where a literal percent text already stands beside it. There it shows that decoding gives back the encoder's bytes, which is still a useful statement. `EXPECT_EQ` is the right macro inside it, because the helper returns a value and googletest's fatal assertions work only in functions returning void.

Of the four tricky values, only the Japanese one needs escapes. Its literal begins 8A BF 8E 9A for 漢字, has B6 C0 B6 C5 for the half-width kana and ends with 8B F3 94 92 for 空白. The full-width comma and space are 81 41 and 81 40, and I write their second bytes as escapes too, so that the literal reads as pairs. The other three values are plain ASCII, and their bytes are the same characters as the text.

The form table gains a case for a property that CP932 has and that is easy to get wrong: the second byte of a character may lie in the ASCII range. ソ is 83 5C, ミ is 83 7E and ア is 83 41. Encoding goes byte by byte, so 5C becomes %5C while 7E and 41 are unreserved and stay as they are. The text "ソミア" must give "%83%5C%83~%83A". An encoder that treated the whole character as one unit would give a different text, and this row would show it.

The tip comment is checked less closely than the message today. After the second exchange the test reads `host.posts[0]` without first asserting that a form was recorded, so a request that never arrived as a form would be an invalid index instead of a readable failure. It also sends `v` as the commenter's name but looks only at "tipNo" and "comment". If the name were encoded wrongly, or if "&tipNo=9&eval=1" leaked out of it as extra fields, part of that would go unnoticed.

I therefore give the comment the same treatment as the message: one recorded form, the name and the comment equal to the literal bytes, and exactly three keys. For "&tipNo=9&eval=1", an unencoded ampersand would add the key "eval" and would also overwrite "tipNo" with 9. Both effects are now caught by separate checks.

The board check at the end of that test looks at just one of the four posted messages, `rows[3].message`, and at none of the posted names. I keep that exact comparison and add a loop over all four, where case `i` sits at row `2 + i`. The value " lead and trail " needs care, because splitting a row into fields drops blanks before a field. I therefore compare trimmed texts in the loop. The blanks themselves are still pinned by the literal bytes of the posted form, so nothing is lost by leaving them aside here.

The start page test has the same kind of fault with another source. It copies `text.utf16()` as raw memory, and its own comment says that the bytes are in the platform's order. The header defines the start page text as UTF-16LE. On a little-endian machine お is copied as 4A 30, which is right. On a big-endian machine the copy would be 30 4A, so the test would hand the reader data in the wrong format and either fail a correct reader or pass a wrong one. The literal 4A 30 E5 77 89 30 5B 30 is the same on any machine. The size assertion ties its eight bytes to the four characters of the text.

I considered a small function that writes each unit low byte first, but for one four-character string the literal is shorter and cannot contain a mistake of its own logic. Fixed bytes also make a sharper case easy to write: 41 00 00 30 42 00 is "A", U+3000 and "B". It holds two zero bytes side by side that belong to different characters. A reader that searched for a pair of zero bytes without regard to character boundaries would stop after "A", while the documented rule, which ends at a zero character, gives all three characters.

The program's behaviour does not change, and I expect the sharpened checks to pass with it, because they follow from the documented encoding and from what the fake host stores. The bytes in the literals are worth a second look in review, since they now carry the meaning of the tests. The comments that spoke of the platform's order and of `values[1]` have to change along with the code, because they would otherwise be false.

@@ -25,12 +25,13 @@
 const QString kMail = QStringLiteral("taro@example.jp");
 
 // Gives the expected bytes through the program's own converter, so a comparison with it shows only
-// that encoding and decoding agree. The literal percent codes in the form table pin down the bytes
-// themselves.
+// that encoding and decoding agree. The literals in the tables below pin down the bytes
+// themselves. A character that CP932 cannot hold is written as '?', which would stand on both sides
+// of such a comparison and pass, so the helper itself fails the test when one is lost.
 QByteArray cp932(const QString &s)
 {
     QByteArray b;
-    wideToAnsiBytes(QStringView(s), b);
+    EXPECT_EQ(wideToAnsiBytes(QStringView(s), b), 0) << s.toStdString();
     return b;
 }
 
@@ -90,6 +91,8 @@
         {QStringLiteral("a b+c&d=e%41"),  "a%20b%2Bc%26d%3De%2541"},
         {QStringLiteral("漢字"),           "%8A%BF%8E%9A"},
         {QStringLiteral("ｶﾅ"),            "%B6%C5"},
+        // Second bytes in the ASCII range: 5C is encoded, while 7E and 41 are unreserved and stay.
+        {QStringLiteral("ソミア"),          "%83%5C%83~%83A"},
         {QStringLiteral("x&tipNo=9"),     "x%26tipNo%3D9"},
         {QStringLiteral("改行\r\n/?#"),    "%89%FC%8Ds%0D%0A%2F%3F%23"},
         {QString(),                       ""},
@@ -205,38 +208,58 @@
 
 TEST_F(WebServicesTest, TrickyValuesArriveAsTheirCp932Bytes)
 {
-    const QString values[] = {
-        QStringLiteral("100% & 50%41 = a+b"),
-        QStringLiteral("漢字とｶﾀｶﾅ、全角　空白"),
-        QStringLiteral("&tipNo=9&eval=1"),
-        QStringLiteral(" lead and trail "),
+    // The expected bytes are literals and do not come from the converter, so a fault in it cannot
+    // stand on both sides of a comparison.
+    const struct {
+        QString value;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("100% & 50%41 = a+b"), "100% & 50%41 = a+b"},
+        {QStringLiteral("漢字とｶﾀｶﾅ、全角　空白"),
+         "\x8A\xBF\x8E\x9A\x82\xC6\xB6\xC0\xB6\xC5\x81\x41\x91\x53\x8A\x70\x81\x40\x8B\xF3\x94\x92"},
+        {QStringLiteral("&tipNo=9&eval=1"), "&tipNo=9&eval=1"},
+        {QStringLiteral(" lead and trail "), " lead and trail "},
     };
-    for (const QString &v : values) {
+    for (const auto &c : cases) {
+        const QString &v = c.value;
         SCOPED_TRACE(v.toStdString());
         host.posts.clear();
         ASSERT_TRUE(runWebService(*web, messagePostRequest(v, kMail, v, kNow)).ok());
         ASSERT_EQ(host.posts.size(), 1);
         const auto &form = host.posts[0];
-        EXPECT_EQ(form.value("userName"), cp932(v));
-        EXPECT_EQ(form.value("message"), cp932(v));
-        EXPECT_EQ(form.value("userMail"), cp932(kMail));
+        EXPECT_EQ(form.value("userName"), c.bytes);
+        EXPECT_EQ(form.value("message"), c.bytes);
+        EXPECT_EQ(form.value("userMail"), QByteArray("taro@example.jp"));
         // The five are act, userName, userMail, passText and message. The value "&tipNo=9&eval=1"
         // would add keys of its own if its ampersands were sent plain.
         EXPECT_EQ(form.keys().size(), 5);  // nothing injected
         host.posts.clear();
         ASSERT_TRUE(runWebService(*web, commentPostRequest(7, v, v)).ok());
-        EXPECT_EQ(host.posts[0].value("tipNo"), QByteArray("7"));
-        EXPECT_EQ(host.posts[0].value("comment"), cp932(v));
+        // The comment is held to the same checks as the message. Its three keys are tipNo, by and
+        // comment; a plain ampersand in the name would add "eval" and overwrite tipNo.
+        ASSERT_EQ(host.posts.size(), 1);
+        const auto &comment = host.posts[0];
+        EXPECT_EQ(comment.value("tipNo"), QByteArray("7"));
+        EXPECT_EQ(comment.value("by"), c.bytes);
+        EXPECT_EQ(comment.value("comment"), c.bytes);
+        EXPECT_EQ(comment.keys().size(), 3);
     }
     // The board lists what was posted, decoded from CP932.
     const SServiceReply list = runWebService(*web, messageListRequest(kVersion));
     ASSERT_TRUE(list.ok());
     const QList<SBoardMessage> rows = parseBoardMessages(replyLines(list.body));
     // Clearing host.posts does not empty the board. Its two initial messages are followed by the
-    // four posted in the loop, which gives six rows and puts values[1] at index 2 + 1 = 3.
+    // four posted in the loop, which gives six rows and puts cases[i] at index 2 + i.
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].by, QStringLiteral("たろう"));
-    EXPECT_EQ(rows[3].message, values[1]);
+    EXPECT_EQ(rows[3].message, cases[1].value);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].value.toStdString());
+        // Blanks at the ends are left aside, since splitting a row drops those before a field. The
+        // posted bytes above have shown that they were sent.
+        EXPECT_EQ(rows[2 + i].by.trimmed(), cases[i].value.trimmed());
+        EXPECT_EQ(rows[2 + i].message.trimmed(), cases[i].value.trimmed());
+    }
 }
 
 TEST_F(WebServicesTest, StatusStallAndUnreachable)
@@ -434,9 +457,15 @@
 TEST(WebReplies, StartPageText)
 {
     const QString text = QStringLiteral("お知らせ");
-    // Copies the string's memory as it is, so the bytes are in the platform's order. The length is
-    // doubled because QByteArray counts bytes, not characters.
-    QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // The text arrives as UTF-16LE whatever the platform, so its bytes are written out here, low
+    // byte first, and are not copied from the string's memory. The length is doubled in the check
+    // because QByteArray counts bytes, not characters.
+    const QByteArray utf16("\x4A\x30\xE5\x77\x89\x30\x5B\x30");
+    ASSERT_EQ(utf16.size(), text.size() * 2);
+    // Two zero bytes side by side end the text only when they are one character. Here they are the
+    // high byte of A and the low byte of U+3000. The literal is split so that B is not read as a
+    // third digit of the escape.
+    EXPECT_EQ(decodeInfoText(QByteArray("A\0\0\x30" "B\0", 6)), QStringLiteral("A\u3000B"));
     EXPECT_EQ(decodeInfoText(utf16), text);
     EXPECT_EQ(decodeInfoText(utf16 + "A"), text);                                         // an odd last byte is dropped
     // The explicit length 2 keeps the zero byte after x; without it the constructor would stop
